The tool and disk tests state several facts more than once. The read command line, the start of the "stopped at LBA 7" message, the name of the array description file and the 0xEE read buffer are each spelled out repeatedly. Lost requests and the other host's reservation commands use bare numbers such as 3, 6 and 24, although the simulator and the tool already have names for them, so comments have to explain the numbers. State these facts once, and use the existing names. What the tests send and expect must stay exactly the same.

These tests are correct today, so the need is purely one of reading and maintaining them. The same fact is often written in two or three places, and a later change to one copy can miss the others. Where a fact is a protocol number, its meaning sits in a comment beside it, and nothing makes the comment and the number agree.

The round-trip test runs the read command twice per case, and both argument lists repeat the node, `--lba`, `--count` and their values. They differ in the last two arguments, `--route` with `other` and `--out` with `out`. That difference is the whole point of having two reads, yet it sits at the far end of two long lines. A small lambda inside the loop, `read_with`, takes the option and its value and supplies the rest. I prefer it to a new fixture method because it can capture `c`, `lba` and `count`, which already exist there, and a fixture method would need them all as parameters.

The two short-input writes both stop at LBA 7 after 2 blocks. The expected texts share everything up to "standard input ended" and then say either "476 bytes into a block" or "too soon". I put the shared start into one string, `stopped`, and leave the two commands written out in full. A table with a loop would also remove the repetition, but it would assemble the shell command from pieces, and a reader gains more from seeing the actual command next to its outcome.

As a check on that string, take the 1500-byte input. Today the expectation is "kzddl: write /dev/sda: stopped at LBA 7, after 2 blocks: standard input ended 476 bytes into a block", a newline, "1" and another newline. With `stopped` ending in "ended " and the rest beginning with "476 bytes", the concatenation gives the same characters. The trailing blank in `stopped` matters, because without it both comparisons fail.

Further down in the same test, `file("array.json")` is called to write the description, again to build the `--sim=` option, and a third time in the expected error of the simulated host. Holding the path in `description` ties the three together. The lambda then needs to capture only that string instead of `this`. The string is declared in the test body before the lambda and outlives both uses of it, so capturing it by reference is safe.

For the lost requests, `.host_status = 3` appears in two tests and `.host_status = 1` in one. The simulator already declares these values as `sim::host_status::time_out` and `sim::host_status::no_connect`. The time-out reply gets a small function, `timed_out`, because two separate tests need the whole reply. The no-connect reply occurs once here, so it simply uses the constant in place. I make `timed_out` a function and not a constant because `Reply` holds byte vectors, and a namespace-scope object would bring static initialization for no benefit.

The buffers that are filled with 0xEE before a read are built in `failure_of_read` and again in the lost-request test, each with its own arithmetic. `room_for` takes a number of blocks and returns such a buffer. For 300 blocks the present code makes `written` with 300 * 512 = 153600 zero bytes and `read` with 153600 bytes of 0xEE. With `room_for(300)` both have 153600 bytes, and both start as 0xEE. That difference does not matter for `written`, since `std::iota` overwrites all of it before anything is sent. The final comparison of `read` with `written` therefore still needs every block to arrive.

The reservation test has the most bare numbers: 6, 1 and 2 as service actions, 3 as the reservation type, and 24 both in the command and as the size of the parameter list. Two comments are needed to decode them. The simulator's `ReservationType::exclusive_access` and `Reservations::parameter_list_size` cover the type and the length. The tool's `service_action` namespace covers register, reserve and release, with `register_and_ignore_existing_key` being exactly the action 6 used here.

I considered whether borrowing the action names from the tool weakens the test, because a wrong constant in the tool could then spread into it. Here that risk is small. The command goes straight to the simulated disk, and the lambda expects `sim::status::good` each time. The disk judges the numbers by its own rules, and `is_reserved_elsewhere` must still follow the actual state, so a wrong action would most likely fail one of those checks.

The bytes themselves must not move. When `reserved` is true, the present code calls `elsewhere(1)`, and the command after the opcode reads 1, 3, five zeros, 24, 0. With the names, `reserve` is 1, the cast type is 3 and `size` is 24, so the same ten bytes come out, and `keys` still has 24 of them. The type is a scoped enumeration, so it needs an explicit cast. The size is declared as a `std::uint8_t` constant, so that the braced list of bytes accepts it without a narrowing error.

In the dead-path test, `GetParam().ia64` is asked three times: for the queries' expected reason, for the change's reason and for the number of requests. Reading it once into `ia64` shows that one property of the way decides all three. On IA-64 the expectations remain the refusal text and 0 requests. Elsewhere they remain "timed out", followed by "; it may or may not have been carried out" for the change, and 1 request. I keep the three query assertions separate instead of looping over them, because a failure then names the function that gave the wrong reason.

The comments above the lost-request and dead-path tests mention host status 3, so I reword them to speak of requests that time out. The comments in the reservation test shrink to what the names do not say. No new case is needed, because the behaviour under test does not change. The existing assertions are the right guard, provided that the strings, the buffer sizes and the command bytes come out as worked through above.

@@ -96,10 +96,12 @@
       const ToolRun written = run(
           {"write", c.written_to, "--lba", lba, "--in", in, "--yes", "--json", "--route", route});
       EXPECT_EQ(json::parse(written.out)["blocks"], c.blocks);
-      const ToolRun read =
-          run({"read", c.read_from, "--lba", lba, "--count", count, "--route", other});
+      const auto read_with = [&](const std::string &option, const std::string &value) {
+        return run({"read", c.read_from, "--lba", lba, "--count", count, option, value});
+      };
+      const ToolRun read = read_with("--route", other);
       EXPECT_TRUE(read.out == blocks);
-      const ToolRun kept = run({"read", c.read_from, "--lba", lba, "--count", count, "--out", out});
+      const ToolRun kept = read_with("--out", out);
       std::ifstream stream(out);
       EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(stream), {}) == blocks);
       EXPECT_EQ(written.err + read.err + kept.err, "");
@@ -110,12 +112,12 @@
 // 1500 bytes are 2 blocks of 512 and 476 more, so the write stops at LBA 5 + 2 = 7; with 1024
 // bytes and --count 3, it stops at the same place because the input ends.
 TEST_F(ToolDisk, StopsWhereTheDataOrTheDeviceEnd) {
+  const std::string stopped =
+      "kzddl: write /dev/sda: stopped at LBA 7, after 2 blocks: standard input ended ";
   EXPECT_EQ(shell("head -c 1500 /dev/zero | kzddl write /dev/sda --lba 5 --yes"),
-            "kzddl: write /dev/sda: stopped at LBA 7, after 2 blocks: standard input ended 476 "
-            "bytes into a block\n1\n");
+            stopped + "476 bytes into a block\n1\n");
   EXPECT_EQ(shell("head -c 1024 /dev/zero | kzddl write /dev/sda --lba 5 --count 3 --yes"),
-            "kzddl: write /dev/sda: stopped at LBA 7, after 2 blocks: standard input ended too "
-            "soon\n1\n");
+            stopped + "too soon\n1\n");
   // head -c 0 reads nothing and exits, so the tool's writes meet a closed pipe; the pipeline's
   // status is head's, 0, and stderr is expected to stay empty.
   const std::string read_on = "kzddl read /dev/sda --lba 0 --count 2097152 | head -c 0";
@@ -125,13 +127,14 @@
   EXPECT_TRUE(told.starts_with("kzddl: read /dev/sda: stopped at LBA ")) << told;
   EXPECT_NE(told.find(" blocks: write standard output: Broken pipe\n"), told.npos) << told;
   // No file has room for the blocks behind 2^63 bytes.
-  const auto array = [this](const std::string &blocks) {
-    std::ofstream(file("array.json"))
+  const std::string description = file("array.json");
+  const auto array = [&description](const std::string &blocks) {
+    std::ofstream(description)
         << json{{"units",
                  {{{"blocks", std::uint64_t{1} << 60},
                    {"file", blocks},
                    {"paths", {{{"node", "/dev/sda"}, {"device", "8:0"}}}}}}}};
-    return "--sim=" + file("array.json");
+    return "--sim=" + description;
   };
   const ToolRun tool = run_tool(
       {array("blocks"), "read", "/dev/sda", "--lba", "18014398509481980", "--count", "100"});
@@ -143,7 +146,7 @@
   // A file under a directory that does not exist is expected to stop the simulated host with
   // status 2 and the JSON path of the entry.
   const ToolRun no_file = run_tool({array("no/blocks"), "discover"});
-  EXPECT_EQ(no_file.err, "simulated host: " + file("array.json") + ": /units/0/file: " +
+  EXPECT_EQ(no_file.err, "simulated host: " + description + ": /units/0/file: " +
                              file("no/blocks") + ": No such file or directory\n");
   EXPECT_EQ(no_file.status, 2);
 }
@@ -161,12 +164,17 @@
 
 // --- faults ---
 
+/// The reply to a request that the host adapter waited for in vain.
+Reply timed_out() { return {.host_status = sim::host_status::time_out}; }
+
 class ToolBlocks : public WayTest {
  protected:
-  // Reads from LBA 0 into a buffer filled with 0xEE; the failure text is expected to be empty
-  // exactly when every block moved.
+  /// Room for `blocks` blocks of the disk; what a read leaves alone stays 0xEE.
+  static Bytes room_for(std::size_t blocks) { return Bytes(blocks * 512, 0xEE); }
+
+  // Reads from LBA 0; the failure text is expected to be empty exactly when every block moved.
   std::string failure_of_read(std::size_t blocks) {
-    Bytes buffer(blocks * 512, 0xEE);
+    Bytes buffer = room_for(blocks);
     const tool::Moved moved = tool::BlockDevice(device_, "read").read(0, buffer);
     EXPECT_EQ(moved.failure.empty(), moved.blocks == blocks);
     return moved.failure;
@@ -190,15 +198,15 @@
   EXPECT_THROW(tool::read_capacity(device_), tool::Error);
 }
 
-// One lost write and one lost read, each answered with host status 3, are expected to be repeated,
-// so all 300 blocks move and read back unchanged.
+// One lost write and one lost read, both of which time out, are expected to be repeated, so all
+// 300 blocks move and read back unchanged.
 TEST_P(ToolBlocks, LostRequestsLoseNoData) {
   tool::BlockDevice disk(device_, "write");
-  Bytes written(300 * 512);
+  Bytes written = room_for(300);
   std::iota(written.begin(), written.end(), std::uint8_t{0});
-  Bytes read(written.size(), 0xEE);
+  Bytes read = room_for(300);
   for (const std::uint8_t opcode : {sim::opcode::write_10, sim::opcode::read_10})
-    host.inject(node, {.opcode = opcode, .reply = Reply{.host_status = 3}});
+    host.inject(node, {.opcode = opcode, .reply = timed_out()});
   EXPECT_EQ(disk.write(5, written).blocks, 300u);
   EXPECT_EQ(disk.read(5, read).blocks, 300u);
   EXPECT_EQ(read, written);
@@ -206,7 +214,8 @@
   // With times 2, both the third request and the retry of its first block fail, so moved stops at
   // 256 blocks, what the first two requests carried.
   const std::pair<Reply, std::string> losses[] = {
-      {{.host_status = 1}, "no connection to the device"}, {{}, "0 of 512 bytes moved"}};
+      {{.host_status = sim::host_status::no_connect}, "no connection to the device"},
+      {{}, "0 of 512 bytes moved"}};
   for (const auto &[reply, failure] : losses) {
     // The last of three requests, and its first block.
     host.inject(node, {.opcode = sim::opcode::read_10, .times = 2, .reply = reply, .after = 2});
@@ -219,24 +228,24 @@
 TEST_P(ToolBlocks, ReservedByAnotherHost) {
   const auto disk = std::make_shared<sim::Disk>(sim::DiskSpec{});
   use_device(disk);
-  // PERSISTENT RESERVE OUT of another host: register (6), reserve (1) with Exclusive Access, or
-  // release (2).
+  // PERSISTENT RESERVE OUT of another host, with the service action `action`.
   const auto elsewhere = [&disk](std::uint8_t action) {
-    // The byte after the action selects Exclusive Access; the 24-byte parameter list sets the
-    // reservation key and the service action key to 1.
-    const Bytes cdb{sim::opcode::persistent_reserve_out, action, 3, 0, 0, 0, 0, 0, 24, 0};
-    Bytes keys(24);
+    constexpr auto type = static_cast<std::uint8_t>(sim::ReservationType::exclusive_access);
+    constexpr std::uint8_t size = sim::Reservations::parameter_list_size;
+    const Bytes cdb{sim::opcode::persistent_reserve_out, action, type, 0, 0, 0, 0, 0, size, 0};
+    // The parameter list sets the reservation key and the service action key to 1.
+    Bytes keys(size);
     keys[7] = keys[15] = 1;
     // The command goes to the disk directly, not through the host, under another initiator's name,
     // so the fixture's own path sees a reservation it did not make.
     const auto reply = disk->execute({.cdb = cdb, .data_out = keys, .initiator = "elsewhere"}, {});
     EXPECT_EQ(reply.status, sim::status::good);
   };
-  elsewhere(6);
+  elsewhere(tool::service_action::register_and_ignore_existing_key);
   // Reserving and then releasing again shows that a read conflicts only while the other host holds
   // the reservation.
   for (const bool reserved : {false, true, false}) {
-    elsewhere(reserved ? 1 : 2);
+    elsewhere(reserved ? tool::service_action::reserve : tool::service_action::release);
     EXPECT_EQ(tool::is_reserved_elsewhere(device_), reserved);
     EXPECT_EQ(failure_of_read(8), reserved ? "RESERVATION CONFLICT" : "");
   }
@@ -245,8 +254,8 @@
 class ToolWitness : public WayTest {};
 INSTANTIATE_TEST_SUITE_P(, ToolWitness, every_way, way_name);
 
-// Every command is answered with host status 3, so every query fails; on IA-64 the loss cannot be
-// told apart from success and is refused instead.
+// Every command times out, so every query fails; on IA-64 the loss cannot be told apart from
+// success and is refused instead.
 TEST_P(ToolWitness, ADeadPathVouchesForNothing) {
   tool::Device device(node);
   const auto reason = [&device](auto ask) -> std::string {
@@ -258,18 +267,18 @@
     return "answered";
   };
   const std::string refused = "on IA-64 a request that is lost looks like one that succeeds";
-  const std::string dead = GetParam().ia64 ? refused : "timed out";
+  const bool ia64 = GetParam().ia64;
+  const std::string dead = ia64 ? refused : "timed out";
   const auto change = [](tool::Device &d) { tool::change_reservations(d, {.service_key = 1}); };
-  answer(Reply{.host_status = 3});
+  answer(timed_out());
   EXPECT_EQ(reason(tool::read_reservations), dead);
   EXPECT_EQ(reason(tool::read_copy_limits), dead);
   EXPECT_EQ(reason(tool::is_reserved_elsewhere), dead);
   // The log is emptied so that the count below covers only the change, which is expected to go out
   // once and not be repeated, and not at all on IA-64.
   host.take_requests();
-  EXPECT_EQ(reason(change),
-            GetParam().ia64 ? refused : dead + "; it may or may not have been carried out");
-  EXPECT_EQ(host.take_requests().size(), GetParam().ia64 ? 0u : 1u) << "once is enough";
+  EXPECT_EQ(reason(change), ia64 ? refused : dead + "; it may or may not have been carried out");
+  EXPECT_EQ(host.take_requests().size(), ia64 ? 0u : 1u) << "once is enough";
 }
 
 // Each READ CAPACITY (10) reply is given once, and building the block device on it is expected to
